The toggle ignores right-to-left layouts. The knob always rests at the left when off and at the right when on, because its position is measured from the left edge in either direction. In a right-to-left interface this reads backwards: an off switch looks like an on switch to anyone judging by the side.

When the painter's layout direction is right to left, the knob should rest at the right when off and at the left when on, with its movement and overshoot mirrored as well. The lit arcs on the border should stay where they are, and left-to-right drawing must not change.

The paint function builds the knob's rectangle straight from the look: the x is look.knobLeft * sf, and nothing on the way asks which direction the interface reads in. The design has two rest positions, 3 units from the left when off and 19 when on, so off is always on the left. In a right-to-left layout the start of the control is its right end, and the off knob belongs there. Colour and glow still tell the states apart, but the side is the first thing people read, and at present it says the opposite of what it should.

The painter already carries the information I need. QPainter::layoutDirection() gives the direction that it uses for text, and a fresh painter takes it from the application. Reading it here means that neither the signature of ZelkTogglePainter::paint nor ZelkToggleLook has to grow, so the toggle's call with a painter, a scale factor and a look keeps compiling as it stands. In a left-to-right application the result is the same rectangle as now.

The mirrored left edge is the track width minus the knob width minus knobLeft. At sf 1 an off look has knobLeft 3, and the present code draws the knob from x 3 to 29 whatever the direction. With right to left it becomes 48 - 26 - 3 = 19, so the knob covers 19 to 45. An on look with knobLeft 19 goes the other way and lands at 3. At sf 1.5 the on knob starts at 28.5 today and would start at 4.5 when mirrored, because the mirroring happens in design units before the scale is applied.

The obvious alternative is to flip the whole painter with a scale of -1 on the x axis. It is shorter, but it would flip the border too, and the border is not symmetric: its bright arcs sit at the lower right and the upper left, like light falling on the pill from a fixed place. Light does not change sides with the reading direction, so those arcs should stay. Flipping only around the knob would avoid that, but it adds another transform on top of the bounce's translate and scale for something that a single subtraction expresses. I mirror the position alone and note at stops() that the arcs stay put on purpose, since someone may later take that for an oversight.

The movement needs no separate handling. The value passed in is a plain distance, so halfway through, at knobLeft 11, both directions give 11, and before and after that point the two paths mirror each other. Overshoot is deliberately left unclamped today and should stay so. An on knob that overshoots to 20 lands at 2 when mirrored, one unit past its left rest, and an off knob at 2 lands at 20, one unit past the right one. The bounce follows too, because it scales about knob.center(), and that centre comes from the mirrored rectangle.

Only Qt::RightToLeft should trigger the mirroring. A painter can be set to Qt::LayoutDirectionAuto, which is a rule for text with a direction of its own and has no meaning for a switch, so I let it fall in with left to right. That keeps the current drawing for every value but the one that asks for something different.

I put the subtraction in a small constexpr function and the rectangle in a second one beside it. The constexpr form lets two static_asserts state the property that matters, namely that mirroring the off position gives the on position and the reverse. If someone later gives the two ends different margins, the build stops and the author has to decide what right to left should mean, instead of finding a knob that rests slightly off. The values are small whole numbers held in doubles, so comparing them exactly is safe.

Two things outside this function still have to be checked. If the toggle can be dragged, the code that turns a pointer position into knobLeft probably has to mirror it as well, or the knob would run away from the finger; a plain tap is not affected. Also, a layout direction set on one widget alone probably does not reach its painter, since the painter starts from the application's direction. A widget that wants its own would call setLayoutDirection on the painter before painting.

A test can paint into an image with the painter's direction set explicitly, which avoids touching the application's state. With an off look at sf 1, pixel (40, 11) should be the knob's off colour under right to left and bare track under left to right, and pixel (8, 11) the reverse. Comparing a border pixel in one of the bright arcs, clear of the knob and with the off look so that there is no glow, would pin down that the light stays on its side in both directions.

@@ -1,7 +1,8 @@
 /*
  * Draws one moment of the toggle from a look: the track, then its border, then the knob over both.
  * Sizes are design units times sf, and colours between off and on come from lerp. Nothing is kept
- * between calls, so movement comes from the look passed in.
+ * between calls, so movement comes from the look passed in. When the painter's layout direction is
+ * right to left the knob is mirrored, off at the right and on at the left; the border is not.
  */
 #include "app/core/widgets/buttons/zelk_toggle_painter.h"
 
@@ -28,10 +29,34 @@
                 channel(qAlpha(from), qAlpha(to)));
 }
 
+// The knob's left edge on screen, in design units. knobLeft counts from the end where reading
+// starts, so right to left it is measured from the right end of the track. Any other direction,
+// LayoutDirectionAuto included, keeps it as it is.
+constexpr double visualKnobLeft(double knobLeft, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) {
+    return knobLeft;
+  }
+  return D::kWidth - D::kKnobWidth - knobLeft;
+}
+
+// Mirrored, the two rest positions trade places.
+static_assert(visualKnobLeft(D::kKnobOffLeft, Qt::RightToLeft) == D::kKnobOnLeft);
+static_assert(visualKnobLeft(D::kKnobOnLeft, Qt::RightToLeft) == D::kKnobOffLeft);
+
+// The knob's box before the tap bounce, scaled by sf. knobLeft is not clamped, so the knob can run
+// past its end, in either direction.
+QRectF knobRect(double knobLeft, double sf, Qt::LayoutDirection direction) {
+  // The same margin above and below: (22 - 16) / 2 = 3 units.
+  const double top = (D::kHeight - D::kKnobHeight) / 2;
+  return QRectF(visualKnobLeft(knobLeft, direction) * sf, top * sf, D::kKnobWidth * sf, D::kKnobHeight * sf);
+}
+
 }  // namespace
 
 QColor ToggleBorderPainter::highlight(double progress) { return lerp(D::kHighlightOff, D::kHighlightOn, progress); }
 
+// The bright arcs are light falling on the pill, so they keep their places in a right-to-left
+// layout, where only the knob changes sides.
 QGradientStops ToggleBorderPainter::stops() const {
   const QColor bright = highlight(progress);
   const QColor faint = QColor::fromRgba(D::kBorderFaint);
@@ -62,10 +87,9 @@
                    QColor::fromRgba(D::kTrackFill));
   ToggleBorderPainter(D::kTrackRadius * sf, look.border, D::kBorderStroke * sf).paint(painter, box);
 
-  // knobLeft is not clamped, so the knob can run past its end. Its top stays at (22 - 16) / 2 = 3
-  // units.
-  const QRectF knob(look.knobLeft * sf, (D::kHeight - D::kKnobHeight) / 2 * sf, D::kKnobWidth * sf,
-                    D::kKnobHeight * sf);
+  // Only the position is mirrored, not the painter: a flipped painter would have to be flipped back
+  // for anything that keeps its side.
+  const QRectF knob = knobRect(look.knobLeft, sf, painter.layoutDirection());
   // The tap bounce scales the knob alone, glow included, about its centre.
   painter.translate(knob.center());
   painter.scale(look.knobScale, look.knobScale);
